Underline words other than \ul ignore a 0 parameter. \ulwave0 or \uldb0, which should end the underline as \ul0 does, sets a wavy or double one instead. Text after it then shows an underline its author had switched off, and can even gain one it never had. A 0 on any underline word the reader knows should leave the following text without underline.

Underlining in TextWord is handled in two separate branches. The first asks UnderlineWord for a kind and stores *kind directly, without looking at the parameter. The second, for \ul alone, chooses between RtfUnderline::Single and RtfUnderline::None by testing on. The off form therefore works only for \ul. For the words in kKinds, the name decides everything, and a 0 after the name is lost. These words are toggles in RTF, just like \ul, so the reader turns a request to stop into a request to start.

With {\rtf1 \ulwave a\ulwave0 b} the text is "ab". At present the second word stores RtfUnderline::Wave again, so both characters are wavy and share one run of length 2. Once the parameter counts, "a" stays Wave and "b" gets None, which gives two runs of length 1. The case {\rtf1 \ul a\uldb0 b} is worse: "b" changes from Single to Double today, although nothing in the stream asks for a double underline. It should come out as None.

The test of on belongs in the branch that already serves the whole table. With \ul entered in kKinds as Single, that branch handles it too, and the separate one has no purpose left. \ul and \ul1 still give Single, and \ul0 still gives None. I could instead leave the \ul branch alone and only add the test to the first one, but then the same rule would stand twice, and that split is how the two came to differ. Passing the parameter into UnderlineWord is also possible. However, on is already at hand in TextWord, and the function can stay a plain lookup from name to kind. I take on to be false only for an explicit 0, as its use for \ul implies; its definition is worth a glance to confirm that.

One question is what \ulwave0 should do while a different kind is in force. ch.underline holds a single value, so there is no second underline underneath to return to, and \ul0 already clears whatever kind is set. Ending the underline whatever its kind is the consistent answer. \ulnone maps to None, so it gives None with or without a parameter. A nonzero parameter, as in \uldb1, keeps selecting the named kind. \ulc is not in the table and keeps its own branch, so switching the underline off leaves underlineColor as it was.

ReadRtf keeps its signature. Callers get a different model only for streams that put a 0 on one of these other words. The round-trip checks should be unaffected, since the writer probably ends an underline with \ulnone or \ul0, though I still have to check that. A test should pin down \ulwave0 after \ulwave, a 0 on a different kind from the one in force, \uldb0 on text with no underline, and \ul, \ul0 and \uldb1 as they behave now.

@@ -87,14 +87,16 @@
   return it == kSymbols.end() ? 0 : it->second;
 }
 
+// The underline kind a control word names, or nothing for any other word. The kind holds for the
+// word switched on; a parameter of 0, which ends the underline, is the caller's to check.
 std::optional<RtfUnderline> UnderlineWord(std::string_view w) {
   static const std::map<std::string_view, RtfUnderline> kKinds = {
-      {"ulnone", RtfUnderline::None},    {"ulw", RtfUnderline::Single},      {"ulth", RtfUnderline::Single},
-      {"uldb", RtfUnderline::Double},    {"uld", RtfUnderline::Dotted},      {"ulthd", RtfUnderline::Dotted},
-      {"uldash", RtfUnderline::Dash},    {"uldashd", RtfUnderline::Dash},    {"uldashdd", RtfUnderline::Dash},
-      {"ulldash", RtfUnderline::Dash},   {"ulthdash", RtfUnderline::Dash},   {"ulthdashd", RtfUnderline::Dash},
-      {"ulthdashdd", RtfUnderline::Dash}, {"ulthldash", RtfUnderline::Dash}, {"ulwave", RtfUnderline::Wave},
-      {"ulhwave", RtfUnderline::Wave},   {"ululdbwave", RtfUnderline::Wave}};
+      {"ulnone", RtfUnderline::None},    {"ul", RtfUnderline::Single},       {"ulw", RtfUnderline::Single},
+      {"ulth", RtfUnderline::Single},    {"uldb", RtfUnderline::Double},     {"uld", RtfUnderline::Dotted},
+      {"ulthd", RtfUnderline::Dotted},   {"uldash", RtfUnderline::Dash},     {"uldashd", RtfUnderline::Dash},
+      {"uldashdd", RtfUnderline::Dash},  {"ulldash", RtfUnderline::Dash},    {"ulthdash", RtfUnderline::Dash},
+      {"ulthdashd", RtfUnderline::Dash}, {"ulthdashdd", RtfUnderline::Dash}, {"ulthldash", RtfUnderline::Dash},
+      {"ulwave", RtfUnderline::Wave},    {"ulhwave", RtfUnderline::Wave},    {"ululdbwave", RtfUnderline::Wave}};
   const auto it = kKinds.find(w);
   if (it == kKinds.end()) return std::nullopt;
   return it->second;
@@ -302,7 +304,9 @@
     if (const char16_t symbol = SymbolWord(n)) return Unit(symbol);
     dirty_ = true;
     if (const auto kind = UnderlineWord(n)) {
-      ch.underline = *kind;
+      // Only one underline is in force at a time, so a 0 on any of these words ends it, whatever
+      // its kind: "\ul a\uldb0 b" leaves b plain.
+      ch.underline = on ? *kind : RtfUnderline::None;
     } else if (n == "plain") {
       ch = CharState{};
     } else if (n == "f") {
@@ -317,8 +321,6 @@
       ch.bold = on;
     } else if (n == "i") {
       ch.italic = on;
-    } else if (n == "ul") {
-      ch.underline = on ? RtfUnderline::Single : RtfUnderline::None;
     } else if (n == "ulc") {
       ch.underlineColor = w.param;
     } else if (n == "pard") {
